The line used to check the pruning of rare directions always has 41, 9 and 10 trips. A quarter of its heaviest weight is already above the cap of nine, so on that line the cap decides and the quarter does not. Let the tests build this line with other trip counts, and with all of its trips marked as rare. Then cover lighter lines, where the quarter decides: what a line request prunes, what stays when every trip is rare, and what a direction request still finds. Also cover a heavier line, where the cap must hold.

WeightedLine builds one fixed model: 41 trips over A-B-C-D, 9 over E-F and 10 over E-G. The comment in the pruning test gives the rule and the weights: the heaviest direction weighs 40, a quarter of that is 10, the limit is capped at 9, and E-F weighs 8. A direction therefore weighs one less than it has trips, which puts E-G at 9, exactly on the cap. That is why E-G stays and E-F goes.

The weakness is that this line only exercises the cap. Its quarter, 10, is above 9, so a kernel that compared every weight with a constant 9 would give the same two directions here. The quarter is only shown not to be the limit, because E-G with weight 9 survives. On this line no expectation depends on the quarter being computed correctly, although the rule names it first.

The cause is the builder, whose counts are literals in its three loops. I want the counts to be an argument, with today's numbers as the defaults, so that the existing calls without arguments keep building the same model. A small struct with three named fields, abcd, ef and eg, reads better than three bare integers in a parameter list. It also fits directly into a table of cases. A second builder for a light line would be the alternative, but it would repeat the same loops with other literals and would still offer only one more line.

The rare-trip test needs the same model with attributes 0x400000 on every trip, and today it loops over the trains to set them. Since I want a second rare line there, I would have to repeat that loop. Taking the attributes as a second argument, with 0 as the default, removes the loop from the test and gives the bit a name. The D-A trip that this test adds later still sets its own attributes to 0, so the part about ordinary trips holding the rare ones back keeps its meaning.

For the quarter, take 21, 5 and 7 trips. The weights are 20, 4 and 6, and the limit is 5, so the request should give A-B-C-D and E-G. A constant limit of 9 would drop E-G as well, and no limit at all would keep E-F. The present line, with weights 40, 8 and 9, does not separate the quarter from a constant 9. Lowering the first count to 13 gives a weight of 12 and a limit of 3, so the same E-F and E-G trips now both stay, with E-G first because it is heavier. These two cases together show that the limit follows the heaviest direction.

Three more cases complete the table. With 81, 9 and 10 trips the heaviest weight is 80 and the quarter is 20, yet the result must be the same as for 41, because the cap stays at 9. With 21, 8 and 7 trips both light directions are above the limit of 5, and E-F now ranks before E-G, so the order comes from the weights and not from the stations. With 21, 4 and 3 trips the light directions weigh 3 and 2, and only A-B-C-D remains. On that last line QoSetExtactInclusion(-1) must bring both back, which shows that they were pruned and not missing from the model.

I keep the new quarter cases away from equality. The comment says that directions below the limit are pruned, and E-G already sits exactly on the cap. Whether a weight equal to an uncapped quarter stays probably follows the same comparison, but rounding could play a part, so I do not want to fix that from a comment alone. I do extend the comment in the pruning test with the weight of E-G, because that value explains why the direction survives.

The line of 21, 4 and 3 trips is also useful for the rare-trip walk. The present check shows that a line of only rare trips is not pruned, but there too it is the cap that would have removed E-F. On the lighter line the quarter would remove both E-F and E-G, so expecting all three directions tests the exemption against the other half of the rule.

Direction requests deserve the same check, because they should still reach a direction that a plain line request prunes. On the light line I first assert that only A-B-C-D is given. I then ask from E to F and from E to G with the inclusion setting at -1, which is the user setting under which such requests are already exercised. The first E-F trip has index 21 and the first E-G trip index 25, since the trips are built in that order, so QoZJRDirectionTrain should return those numbers. At the end the three directions must still be given under the caller's setting.

Each additional model is loaded after QoCloseData, as the rare-trip test already does between its two loads, so that train 0 always belongs to the line under test. The trip counts stay well below 100, so the start minutes of the three directions, which begin at 300, 400 and 500, do not run into each other. The kernel itself does not change. The expected values follow from the stated rule, and running the suite still has to confirm them.

@@ -101,28 +101,62 @@
   }
 }
 
-// A line of three directions with 41, 9 and 10 trips.
-w::TimetableModel WeightedLine() {
+constexpr uint32_t kRare = 0x400000;  // the attribute of a rare trip
+
+// The trips of each direction of a weighted line (fewer than 100 each); a
+// direction weighs one less than it has trips.
+struct TripCounts {
+  int abcd = 41, ef = 9, eg = 10;
+};
+
+// A line of three directions with the given trips, all with `attributes`.
+w::TimetableModel WeightedLine(TripCounts const& trips = {}, uint32_t attributes = 0) {
   w::TimetableModel m = CityModel({"A", "B", "C", "D", "E", "F", "G"});
-  for (int i = 0; i < 41; ++i) m.trains.push_back(Trip("1", {kA, kB, kC, kD}, 300 + i));
-  for (int i = 0; i < 9; ++i) m.trains.push_back(Trip("1", {kE, kF}, 400 + i));
-  for (int i = 0; i < 10; ++i) m.trains.push_back(Trip("1", {kE, kG}, 500 + i));
+  for (int i = 0; i < trips.abcd; ++i) m.trains.push_back(Trip("1", {kA, kB, kC, kD}, 300 + i));
+  for (int i = 0; i < trips.ef; ++i) m.trains.push_back(Trip("1", {kE, kF}, 400 + i));
+  for (int i = 0; i < trips.eg; ++i) m.trains.push_back(Trip("1", {kE, kG}, 500 + i));
+  for (w::Train& t : m.trains) t.attributes = attributes;
   return m;
 }
 
 TEST_F(LineDirectionsTest, RareDirectionsArePrunedBelowAQuarterCappedAtNine) {
   LoadModel(WeightedLine());
-  // Weight 40 on the heaviest: a quarter is 10, capped at 9; E-F weighs 8.
+  // Weight 40 on the heaviest: a quarter is 10, capped at 9; E-F weighs 8, E-G 9.
   EXPECT_EQ(Directions(0), (std::vector<std::string>{"A-B-C-D", "E-G"}));
   EXPECT_EQ(QoSetExtactInclusion(-1), -1);
   EXPECT_EQ(Directions(0), (std::vector<std::string>{"A-B-C-D", "E-G", "E-F"}));
 }
 
+TEST_F(LineDirectionsTest, ThePruningLimitFollowsTheHeaviestDirectionUpToTheCap) {
+  struct Case {
+    TripCounts trips;
+    std::vector<std::string> directions;
+  } const cases[] = {
+      {{81, 9, 10}, {"A-B-C-D", "E-G"}},        // a quarter is 20, the cap stays 9
+      {{21, 5, 7}, {"A-B-C-D", "E-G"}},         // limit 5: weight 4 goes, 6 stays
+      {{13, 5, 7}, {"A-B-C-D", "E-G", "E-F"}},  // limit 3: the same two stay
+      {{21, 8, 7}, {"A-B-C-D", "E-F", "E-G"}},  // limit 5: weights 7 and 6 stay
+      {{21, 4, 3}, {"A-B-C-D"}},                // limit 5: weights 3 and 2 go
+  };
+  for (Case const& c : cases) {
+    QoCloseData();
+    LoadModel(WeightedLine(c.trips));
+    EXPECT_EQ(Directions(0), c.directions)
+        << c.trips.abcd << ' ' << c.trips.ef << ' ' << c.trips.eg;
+  }
+  // The last line has its light directions all the same.
+  QoSetExtactInclusion(-1);
+  EXPECT_EQ(Directions(0), (std::vector<std::string>{"A-B-C-D", "E-F", "E-G"}));
+}
+
 TEST_F(LineDirectionsTest, ALineOfRareTripsOnlyIsWalkedAgainAndNotPruned) {
-  w::TimetableModel m = WeightedLine();
-  for (w::Train& t : m.trains) t.attributes = 0x400000;
+  w::TimetableModel m = WeightedLine({}, kRare);
   LoadModel(m);
   EXPECT_EQ(Directions(0), (std::vector<std::string>{"A-B-C-D", "E-G", "E-F"}));
+  // Nor is a lighter line, where the quarter would prune and not the cap.
+  QoCloseData();
+  LoadModel(WeightedLine({21, 4, 3}, kRare));
+  EXPECT_EQ(Directions(0), (std::vector<std::string>{"A-B-C-D", "E-F", "E-G"}));
   // With other trips present the rare ones are held back.
   m.trains.push_back(Trip("1", {kD, kA}, 900));
   m.trains.back().attributes = 0;
@@ -170,6 +204,19 @@
   EXPECT_EQ(QoError(), 4);
 }
 
+TEST_F(LineDirectionsTest, DirectionRequestsFindWhatTheQuarterPrunesOnALightLine) {
+  LoadModel(WeightedLine({21, 4, 3}));
+  ASSERT_EQ(Directions(0), (std::vector<std::string>{"A-B-C-D"}));
+  QoSetExtactInclusion(-1);
+  int* stations = nullptr;
+  // The first trips of E-F and E-G.
+  QoZJRDirection(0, kAll, 0, kE, kF, 4, 6, 2025, 0, &stations, nullptr);
+  EXPECT_EQ(QoZJRDirectionTrain(), 21);
+  QoZJRDirection(0, kAll, 0, kE, kG, 4, 6, 2025, 0, &stations, nullptr);
+  EXPECT_EQ(QoZJRDirectionTrain(), 25);
+  EXPECT_EQ(Directions(0), (std::vector<std::string>{"A-B-C-D", "E-F", "E-G"}));
+}
+
 TEST_F(LineDirectionsTest, EndMarksShowWhereDirectionsWithTheSameEndsPart) {
   w::TimetableModel m = Model();
   m.trains = {Trip("1", {kA, kB, kC, kD}, 360), Trip("1", {kA, kB, kC, kD}, 370),
